The Fennil tests fix the random source at 4, so a throw that always made the same charm reflectable would still pass. Check throws of three and of six charms with other random values too, so that a broken random pick is caught.

Four is the one random source these tests have, and it returns 4. With that value the reflectable charm sits at index 1 in a throw of three and at index 4 in a throw of six, because 4 mod 3 is 1 and 4 mod 6 is 4. An implementation that ignored the random number and hard-wired those two places would give the same result, so nothing here shows that the pick follows the source.

I add two sources beside Four, returning 3 and 5, and a test that installs each through ReplaceStageRandom before a throw. With 3, a throw of three should make index 0 reflectable and a throw of six index 3. With 5, the indices should be 2 and 5. Together these cases reach the first and last charm of three and the last of six, where an off-by-one in the pick would show. The modulo rule itself lives in the boss code, so I take it from what the tests already state about the value 4.

I could instead add a random source column to the existing test of throws by hit points. That test probably also checks speeds and start positions, which do not depend on the pick, so a separate test keeps a failure easy to read. A single-charm throw has no choice to make, so I leave it out.

Each case switches every charm off first, because a reflectable charm still flying is passed over by the next throw and would shift the indices. The test asserts the number of live charms before indexing them, then compares the active value of each one, so a second reflectable charm fails as clearly as a misplaced one. The fixture probably restores the default source in its teardown, so the replacement should not leak into other tests. No game code has to change.

@@ -26,7 +26,9 @@
 using stagetest::MapBuilder;
 using stagetest::Rows;
 
+int Three() { return 3; }
 int Four() { return 4; }
+int Five() { return 5; }
 
 // Nelet penned top left; Fennil 140 on the floor of row 10, with a turning switch ('s') and a
 // phase switch ('p') out of everyone's way.
@@ -224,6 +226,28 @@
     EXPECT_EQ(SoundCount(SoundId::FennilThrow), 6);
 }
 
+// The reflectable charm follows the random source: 3 picks the first of three and the fourth of
+// six, 5 the last of either.
+TEST_F(Fennil, TheRandomSourcePicksTheReflectableCharm) {
+    struct Case {
+        StageRandomFunction source;
+        int hp;
+        std::size_t charms;
+        int reflectable;
+    };
+    const Case cases[] = {{Three, 5, 3, 0}, {Three, 2, 6, 3}, {Five, 5, 3, 2}, {Five, 2, 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reflectable);
+        ReplaceStageRandom(c.source);
+        for (COfuda* charm : Charms()) charm->active = 0;
+        ReadyToThrow(c.hp).Update();
+        const auto live = LiveCharms();
+        ASSERT_EQ(live.size(), c.charms);
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(live[i]->active, int(i) == c.reflectable ? COfuda::kReflectable : COfuda::kPlain) << i;
+    }
+}
+
 // A throw passes over a reflectable charm still flying but takes plain ones again.
 TEST_F(Fennil, AThrowSkipsFlyingReflectableCharmsOnly) {
     CFennil& f = ReadyToThrow(4);
